Saving an attachment reports read progress only when the part is base64. For uuencoded, quoted-printable and undecoded parts the caller hears nothing, so a mapped message cannot give back the pages already read. Saving those parts should report progress through the body too.

`ReadProgress` tells the owner of a message's bytes how far reading has come, so that a mapped file can release the pages behind that point. When a part is saved, only the base64 branch of `write_base64` passes `progress` on, to `base64_blocks`. The uuencode branch converts `part.body` and never uses `progress`, and `write_bytes` does not even receive it. A large binary part therefore probably stays resident in full while it is saved, although `save_part` is given a `progress` by the printer.

The right moment to report depends on how each branch reads the body. `uu_to_base64` and `qp_bytes` each return their whole result in memory, so once they return I can report the end of the body, before any of the result is written. A part that needs no decoding is written straight from `part.body`, so there I report the end of each block after `file.write` accepts it. One call after the loop would be shorter, but the pages would then be released only once the whole part is written, which defeats the purpose for a large part. I also don't want to pass `progress` to `base64_blocks` for the uuencode segments, because those are separate strings and not the message's bytes. For the same reason the write loop reports nothing for quoted-printable, where the blocks point into `decoded`.

Take an undecoded body two and a half times `block_bytes` long. Today it is written in three calls and `progress` hears nothing. Afterwards it hears three positions: `block_bytes`, twice `block_bytes`, and the end of the body. A uuencoded body of 1000 bytes reports nothing today and will report offset 1000 once.

An empty undecoded body never enters the loop, so it reports nothing. A block whose write fails is not reported either, and `Wrote::failed` is returned as before. The blocks, their order and `count` are unchanged, so the saved file and its size stay the same. A test should save one part of each encoding with a recording `ReadProgress`, check that the last position is the end of the body, and check that a multi-block undecoded part reports rising positions.

@@ -41,22 +41,29 @@
   if (part.encoding == "base64") {
     base64_blocks(part.body, block_symbols, block, progress);
   } else {
-    for (const std::string& segment : uu_to_base64(part.body).segments)
+    const Uuencoded uu = uu_to_base64(part.body);
+    progress.passed(part.body.data() + part.body.size());
+    for (const std::string& segment : uu.segments)
       base64_blocks(segment, block_symbols, block);
   }
   ok = ::closefile(h) == 0 && ok;
   return ok ? Wrote::ok : Wrote::failed;
 }
 
+// `progress` is told of the body's own bytes: of the whole body once it is
+// decoded into memory, or else of each block once it is written.
 Wrote write_bytes(const Part& part, platform::NewFile& file, std::string& error,
-                  std::int64_t& count) {
-  const std::string decoded = part.encoding == "quoted-printable" ? qp_bytes(part.body) : "";
-  const std::string_view bytes =
-      part.encoding == "quoted-printable" ? std::string_view(decoded) : std::string_view(part.body);
+                  std::int64_t& count, const ReadProgress& progress) {
+  const bool qp = part.encoding == "quoted-printable";
+  const std::string decoded = qp ? qp_bytes(part.body) : "";
+  if (qp) progress.passed(part.body.data() + part.body.size());
+  const std::string_view bytes = qp ? std::string_view(decoded) : std::string_view(part.body);
   count = static_cast<std::int64_t>(bytes.size());
-  for (std::size_t at = 0; at < bytes.size(); at += block_bytes)
-    if (!file.write(bytes.substr(at, std::min(block_bytes, bytes.size() - at)), error))
-      return Wrote::failed;
+  for (std::size_t at = 0; at < bytes.size(); at += block_bytes) {
+    const std::string_view block = bytes.substr(at, std::min(block_bytes, bytes.size() - at));
+    if (!file.write(block, error)) return Wrote::failed;
+    if (!qp) progress.passed(block.data() + block.size());
+  }
   return Wrote::ok;
 }
 
@@ -99,7 +106,7 @@
   std::string why;
   const Wrote w = part.encoding == "base64" || uuencoded(part.encoding)
                       ? write_base64(part, file.path_to_self(), expected, progress)
-                      : write_bytes(part, file, why, expected);
+                      : write_bytes(part, file, why, expected, progress);
   if (w == Wrote::not_created) {
     s.error = "cannot open " + held.path_of(file.name()) + " for the attachment writer";
     return s;
